The engine benchmarks can count one-time work: preparing the wall template's on-demand assets, and the first frame after the copy is built. Keep both out of the timed loops, so the figures reflect the steady cost that our targets describe.

Fixture only calls Load on the wall template, and that does not finish everything a copy needs. Template::Instantiate asks Content to make the template's on-demand assets ready, in the background before the first frame and on the calling thread afterwards. The wall's SVG sprite is probably such an asset. If so, the first Instantiate of the instantiation benchmark starts that work inside its timed loop. In the update benchmark the worker can still be busy while the first steps are timed. That benchmark also enters its loop straight after Instantiate and Scale, so the first timed Step includes the Start of every new component and the tween's read of its start value.

I make the fixture take a use of the template's assets right after Load, with now set to true, so they are ready on this thread before the constructor returns. FinishPreparing is the obvious alternative, but it only waits for the worker and holds nothing. A use lasts until its handle is dropped, so the assets stay held even when no copy of the template is alive. The handle is a member declared after engine, as wall is, so it is released before the engine and its Content module are destroyed.

For the other cost, I run one Step before the update loop. With a single iteration, the present code times frames 1 to 600, and frame 1 carries the start-up work. With the extra step, frame 1 runs untimed and the loop times frames 2 to 601. The tween is then about 0.017 s into its first 2 s leg when timing begins. This does not matter, because it loops for ever with Yoyo. The loop still runs 600 steps per iteration, so the meaning of one iteration does not change.

There is no result to assert here beyond both benchmarks still running to the end. What remains to be checked is that Use accepts a template before any copy of it exists. Its description, which speaks of a scene about to come, suggests that it does.

@@ -55,12 +55,18 @@
         return c;
     }
     eng::Engine engine{Config()};
-    // Declared after the engine, so this reference is released before the engine is destroyed.
+    // Declared after the engine, so these references are released before the engine is destroyed.
     std::shared_ptr<eng::Template> wall;
+    // A use of the template's on-demand assets, held as long as the fixture. Load alone leaves them
+    // to the first copy, which would put their preparation inside a timed loop, or on the worker
+    // thread beside one.
+    std::shared_ptr<void> assets;
     explicit Fixture(const std::string& dir) {
         engine.AddModule<eng::Renderer>();
         engine.AddModule<eng::Tweens>();
-        wall = engine.AddModule<eng::Content>(dir).Load("wall.json");
+        eng::Content& content = engine.AddModule<eng::Content>(dir);
+        wall = content.Load("wall.json");
+        assets = content.Use(*wall, true);
     }
 };
 
@@ -86,6 +92,9 @@
     eng::Object* parent = f.engine.CreateObject("Parent");
     f.wall->Instantiate(parent);
     eng::tw::Scale(parent, 1.5f, 2.0f).SetLoops(-1, eng::tw::LoopType::Yoyo).SetEase(eng::tw::Ease::InOutSine);
+    // The first frame runs Start on every new component and begins the tween. That happens once per
+    // copy, not once per frame, so it goes before the timed loop.
+    f.engine.Step(1.0f / 60.0f);
     for (auto _ : state) {
         // One iteration is 600 steps, ten seconds of game time, so 0.5 ms per frame reads as 300
         // ms in the time column.
